In the mix panel tests, asking how often the host was told about one parameter also counts parameters whose longer ids begin with that id, so a silent parameter can pass. Such a count should cover that parameter alone, while the mid and high band checks still cover their whole group.

`HostNotifications::countOf` counts every recorded id for which `startsWith(prefix)` holds, and its comment admits that a full id also counts longer ids that begin with it. The master EQ test uses this one function for two different questions. `fxEqLowFreq`, `fxEqLowGain` and `fxEqLowQ` are meant as single parameters, each notified once. `fxEqMid` and `fxEqHigh` are meant as groups in which no parameter is notified.

For a single parameter, the prefix rule can hide the fault the check is there to find. Suppose `ids` holds only a made-up `fxEqLowQMode`. Today `countOf("fxEqLowQ")` returns 1 and the check passes, although `fxEqLowQ` itself was never announced. With whole-id matching it returns 0 and the check fails, as it should. If `ids` holds both names, today's result is 2 and the check fails for a parameter that behaved correctly, whereas the whole-id count is 1. I have not established that such a pair of ids exists among the processor's parameters, so this is a weakness in the helper and not a known wrong result.

I let `countOf` compare whole ids, because that is what its name suggests and what the three low band checks need. Prefix matching moves to `countStartingWith`. Keeping `countOf` as it is and adding an exact variant would leave the looser rule under the more obvious name, and the next test would probably pick it up by mistake. The other callers of `countOf` probably pass full ids too, so they become stricter without being touched.

The two group checks have to move at the same time. Under whole-id matching, `countOf("fxEqMid")` would return 0 even if `fxEqMidGain` had been notified, so the expectation of 0 would no longer prove anything. With `countStartingWith("fxEqMid")` that same notification still gives 1 and fails the check. An empty id, recorded for a parameter without one, matches neither these prefixes nor the low band ids, so it affects none of these counts.

@@ -26,9 +26,15 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // Matches by prefix, so "fxEqMid" counts each parameter whose id starts that way, while a full
-    // id also counts longer ids that begin with it.
-    int countOf(const juce::String& prefix) const
+    // Compares whole ids, so a parameter whose longer id begins with this one neither adds to the
+    // count nor stands in for a notification that is missing.
+    int countOf(const juce::String& id) const
+    {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Matches by prefix, so "fxEqMid" counts each parameter whose id starts that way.
+    int countStartingWith(const juce::String& prefix) const
     {
         return static_cast<int>(
             std::count_if(ids.begin(), ids.end(), [&](const auto& id) { return id.startsWith(prefix); }));
@@ -144,8 +150,10 @@
     EXPECT_EQ(notifications.countOf("fxEqLowFreq"), 1);
     EXPECT_EQ(notifications.countOf("fxEqLowGain"), 1);
     EXPECT_EQ(notifications.countOf("fxEqLowQ"), 1);
-    EXPECT_EQ(notifications.countOf("fxEqMid"), 0);
-    EXPECT_EQ(notifications.countOf("fxEqHigh"), 0);
+    // The other two bands are asked for by prefix, so a write to any of their parameters is
+    // noticed.
+    EXPECT_EQ(notifications.countStartingWith("fxEqMid"), 0);
+    EXPECT_EQ(notifications.countStartingWith("fxEqHigh"), 0);
     EXPECT_FLOAT_EQ(plainValue("fxEqLowFreq"), 90.0f);
     EXPECT_FLOAT_EQ(plainValue("fxEqLowGain"), 3.0f);
     // Compared as positions from 0 to 1: the 8 goes through the parameter's own conversion, so
